A JSON read through getJson gives up at the first hiccup. If the connection breaks off mid-exchange, the caller gets ActionNoConnection. If a gateway answers 502, 503 or 504 without a JSON object while the server behind it restarts, the caller gets that page judged as the reply. On a weak mobile network, a user list then fails although a second try would succeed.

Such reads should survive a short interruption: a few tries within a few seconds, ending promptly on abort. Being offline must still be reported without delay, and live-tracking posts must not be repeated.

At present getJson makes exactly one attempt. It calls handle(), sets the address, collects the reply and calls perform(). Any code other than CURLE_OK becomes ActionNoConnection. Everything else goes through parseResponse and checkForNoErrorJFM, and a failed check becomes ActionFailed. Nothing in between asks whether the failure is the kind that disappears a moment later.

Two kinds of failure do disappear. The first is a connection that was established and then broke: libcurl reports CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE, or one of its two HTTP/2 errors. The second is a gateway that answers for a server it cannot reach, with status 502, 503 or 504 and usually an HTML page. For libcurl that second case is a completed transfer, so getJson treats the page as the server's own answer.

I put the repetition into getJson and not into perform(). perform() takes whatever request the caller has prepared, including posts with a JSON content type, and it cannot tell whether that request may safely reach the server twice. getJson only sends GETs that fetch JSON, such as the user list and the server information, so asking again should be harmless. I add a sentence to the comment on perform() that states this division.

The same argument keeps postMlt as it is. One of its procedures deletes a group. If the reply to that call is lost, the server may already have carried it out, and a second call could then be refused for a group that no longer exists. Some procedures, like the group listing, look like pure reads, but postMlt receives only a name and a body and has no reliable way to tell them apart. I leave its code alone and write the reason above it.

Failures to connect at all, such as CURLE_COULDNT_CONNECT or an unresolved host name, deliberately do not count as interruptions. A device without a network should reach its offline path as quickly as it does now. This also covers refused requests: perform() returns CURLE_COULDNT_CONNECT while m_refuseRequests is set, so getJson stops after that one call. A transfer that times out has already used up a long wait, and an abort is the user's wish, so neither of them is repeated either.

For the gateway case the status alone is not enough. The community server's replies are JSON objects that carry their own status and message, and it may well send such an object with HTTP status 503. That is a considered answer and the caller should see it at once. So answeredByGateway requires both one of the three statuses and an answer that is not a JSON object. parseResponse returns a null value for text that is not JSON, so an HTML page meets the second condition.

The repetition needs firm limits, because the client holds the transport's mutex for a whole request and every other request waits behind it. I allow three attempts in total, with a pause of 250 ms before the second and 500 ms before the third, so the pauses add at most about 750 ms. In addition, no pause may end later than ten seconds after the read began. That matters for 504 in particular: a gateway that takes thirty seconds to give up leaves no room for another attempt, and the caller waits no longer than today.

The pauses must respect the abort flag. During a transfer libcurl calls the progress function, which ends it, but nobody calls that function while the thread sleeps. waitForNext therefore sleeps in steps of at most 50 ms and checks the flag before each step and once more at the end. The rule that only the lowest bit counts now lives in abortRequested, which both the progress function and the pause use. The progress function still returns 1 for flag values 1 and 3, and 0 for 2.

When the attempts are used up, or the pause ends because of an abort, the outcome of the last attempt stands. This keeps the results inside the vocabulary that callers know: a broken transfer gives ActionNoConnection, and a gateway page goes through checkForNoErrorJFM as it does now. I considered a separate result for an exhausted read, but that would force every caller to learn a new value for something it already handles.

Take a user-list read where the server closes the first connection without sending a byte and answers the next one properly. Today perform() returns CURLE_GOT_NOTHING, response.result becomes ActionNoConnection and getJson returns false. With the new loop connectionBroke accepts that code, waitForNext pauses for 250 ms, the second attempt returns CURLE_OK, and getJson returns true with data filled.

Now take a 503 with an HTML page. Today the null value from parseResponse goes straight to checkForNoErrorJFM, which probably rejects it, so the caller sees ActionFailed. With the loop the read is asked again after 250 ms. If the server is back by then, its JSON is used. If all three attempts bring the page, the null value reaches the check exactly as before, just later. A 503 whose body is an object with its own status and message is judged after the first attempt, as now.

Each attempt starts with handle() again instead of running the same prepared handle twice. That follows the file's rule that a request begins there, so options, headers and the reply target are fresh. The reply string is created inside the loop, so half a reply from a broken transfer can never be glued to the front of the next one. response and data are filled only after the loop, from the final answer, so an abandoned attempt leaves no trace in them.

Callers will notice a few things. An interrupted read can take longer before it fails, and the server may see the same GET up to three times from this loop. A gateway page followed by a refused connection now ends as ActionNoConnection where the page alone would have been judged. I think that is right, since it describes the most recent state of the connection. Reads that succeed at once keep their path and timing.

A test with a small local server can pin this down. One case drops the first connection and expects success on the second. Another sends a 503 page every time and expects three requests with the same result as a single page gives today. A 503 with a JSON object must cause one request only, a closed port must fail without a pause, and an abort set during the pause must end the read promptly. A dropped live-tracking post should return false with no repetition from postMlt.

@@ -3,7 +3,9 @@
  * libcurl handle. A request starts with handle(), which wipes the previous request's options and
  * sets the common ones. The caller then adds its address, headers and reply target, and perform()
  * carries it out. The handle, header list and reply collector are shared by all requests, so one
- * request must be finished before the next handle() call. Closing the handle goes together with
+ * request must be finished before the next handle() call. A JSON read (getJson) that the network or a
+ * gateway interrupts is asked again a few times; any other request is carried out once per perform().
+ * Closing the handle goes together with
  * keeping the cookie file readable by its owner only.
  */
 #include "engine/server/XLContentTransport.h"
@@ -22,13 +24,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace server_communication {
 
 namespace {
+
+// How often one JSON read is sent at most, the first attempt included.
+constexpr int s_readAttempts = 3;
+// The pause before the second attempt; it doubles for each further one.
+constexpr std::chrono::milliseconds s_firstPause{250};
+// A pause looks at the abort flag at least this often.
+constexpr std::chrono::milliseconds s_pauseStep{50};
+// No attempt starts later than this after the read began. The client's other requests wait for as
+// long as a read goes on.
+constexpr std::chrono::seconds s_readWindow{10};
+
+// Only the lowest bit of the flag counts.
+bool abortRequested(const std::atomic<unsigned char>& flag) {
+  return (flag.load() & 1) != 0;
+}
+
+// True when the connection stood and then broke, so that a new one may well do better. A failure
+// to connect is not among these: without a network the caller should hear of it at once. Neither
+// are time-outs, aborts and replies over their cap.
+bool connectionBroke(int code) {
+  switch (code) {
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when a gateway answered because it could not reach the server behind it. The server's own
+// replies are JSON objects; one of those is a real answer, whatever its HTTP status.
+bool answeredByGateway(long status, const Json::Value& answer) {
+  const bool unreachable = status == 502 || status == 503 || status == 504;
+  return unreachable && !answer.isObject();
+}
+
+// Counts the attempts of one JSON read and keeps the pauses between them. The read begins with
+// the construction.
+class ReadAttempts {
+public:
+  explicit ReadAttempts(const std::atomic<unsigned char>& abortFlag) : m_abortFlag(abortFlag) {}
+
+  // Pauses, then returns true when the read may be sent again. False means that the outcome of
+  // the last attempt stands: no attempt or no time is left, or an abort was asked for.
+  bool waitForNext() {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point wake = now + m_pause;
+    if (m_left == 0 || wake - m_start > s_readWindow)
+      return false;
+    --m_left;
+    m_pause *= 2;
+    // libcurl's progress function does not run between transfers, so the flag is read here.
+    for (; now < wake; now = Clock::now()) {
+      if (abortRequested(m_abortFlag))
+        return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(wake - now, s_pauseStep));
+    }
+    return !abortRequested(m_abortFlag);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<unsigned char>& m_abortFlag;
+  const Clock::time_point m_start = Clock::now();
+  std::chrono::milliseconds m_pause = s_firstPause;
+  int m_left = s_readAttempts - 1;
+};
 
 // Lets paths be appended directly to the stored hosts: "a" becomes "a/", while "a/" stays as it
 // is.
@@ -44,7 +121,7 @@
 // 3 aborts, 2 lets the transfer go on.
 int CommunityServerRequestsHelper_progress_callback(void* data, std::int64_t, std::int64_t, std::int64_t,
                                                     std::int64_t) {
-  return static_cast<std::atomic<unsigned char>*>(data)->load() & 1;
+  return abortRequested(*static_cast<std::atomic<unsigned char>*>(data)) ? 1 : 0;
 }
 
 XLContentTransport::XLContentTransport(const INIFile& ini, fs::path cookiePath)
@@ -133,6 +210,8 @@
   m_reply.attach(curl, target, limit ? limit : s_replyLimits.maxReplyBytes);
 }
 
+// An interrupted request is not repeated here: only the caller knows whether it may reach the
+// server twice.
 // While requests are refused, this returns the code of a failed connection, so callers take their
 // usual offline path. An oversized reply is only logged here; its error code still goes back to
 // the caller.
@@ -165,24 +244,45 @@
   return result;
 }
 
-// Any transfer error, an abort included, is reported as ActionNoConnection; a reply that arrived
-// but fails the check gives ActionFailed.
+// A read changes nothing on the server, so one that was interrupted is sent again, within the
+// limits of ReadAttempts. The last attempt decides the result: any transfer error, an abort
+// included, is reported as ActionNoConnection; a reply that arrived but fails the check gives
+// ActionFailed.
 bool XLContentTransport::getJson(const std::string& path, ActionResponse& response, Json::Value& data) {
-  CURL* curl = handle();
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_URL, (m_host + m_module + path).c_str());
-  collectInto(curl, reply);
-  if (perform(curl) != CURLE_OK) {
+  const std::string url = m_host + m_module + path;
+  ReadAttempts attempts(m_abortFlag);
+  Json::Value answer;
+  int code = CURLE_OK;
+  bool interrupted = false;
+  do {
+    // Every attempt is a whole new request with an empty reply, so nothing of a broken transfer
+    // gets into the next one.
+    CURL* curl = handle();
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    collectInto(curl, reply);
+    code = perform(curl);
+    if (code == CURLE_OK) {
+      answer = parseResponse(reply);
+      interrupted = answeredByGateway(detail::httpStatus(curl), answer);
+    } else {
+      interrupted = connectionBroke(code);
+    }
+  } while (interrupted && attempts.waitForNext());
+
+  if (code != CURLE_OK) {
     response.result = ActionNoConnection;
     return false;
   }
-  if (!checkForNoErrorJFM(response, data, parseResponse(reply))) {
+  if (!checkForNoErrorJFM(response, data, std::move(answer))) {
     response.result = ActionFailed;
     return false;
   }
   return true;
 }
 
+// Unlike a JSON read, a call is not repeated when the connection breaks: the procedure may change
+// something, and the server may have carried it out before its reply was lost.
 // True means only that the transfer completed: the HTTP status is passed on, not judged. On false,
 // status is left untouched.
 bool XLContentTransport::postMlt(const std::string& procedure, Json::Value body, std::string& reply,
